Several main window tests can pass although what they describe never happened. Uncheck All is tried under a group filter that has already unchecked the hidden projects. The focus steps never confirm that the editor, the question or the warning appeared, and the refused rename never confirms that the editor came back. A drop below the last row, a double click opened by its first click and a tooltip scan that matches no controls are equally unproven. Make these tests fail when the step they cover does not take place. Keep the existing checks, and leave the program unchanged.

The weakness is the same in six tests: the final check is also satisfied by a run in which the interesting step is absent. Such a test still documents the behaviour, but it no longer guards it. I want each of these tests to hold evidence that its step took place, and I want that evidence to come from behaviour the program already has.

The clearest case is Uncheck All. The test triggers Select All, reads "3 checked.", chooses the group Shop, activates the link of UnCheckAllProjectsLabel and expects CheckedNames() to be empty. Choosing a group also unchecks the projects it hides, as the declaration of ApplyGroupFilter says. The hidden projects are therefore already clear before the link is activated, and only B is still checked.

With values, the present lines go from three checked projects to B alone, and then to none. An Uncheck All that walked only over the visible rows would give exactly the same result. In the new lines I first pin the state B, then set the check mark of project 0 directly while the filter hides it, so CheckedNames() gives A and B. A version that handles only visible rows would then leave A checked and fail the unchanged final check. Uncheck All is meant to clear hidden projects as well, so I expect the program to satisfy this. Its implementation is the one thing here I would still confirm.

I considered checking A through a different filter instead, but any group change unchecks what it hides, so that route cannot produce a checked hidden project. SetChecked on the project is public and bypasses the filter, which makes it the simplest way to reach the state.

The second case is the list of focus steps. Each step moves the focus to OutDirEdit, runs, and then expects the focus back on the list at a given row. Nothing there records that a dialog appeared. If DeleteProjectButton stopped asking its question but still gave the list the focus, the step "delete refused" would leave row 2 selected and pass, with its prepared answer false never used.

I extend TStep with two expectations: whether the editor is shown, and which messages appear. Before each step, editorShown is reset and FMessages is cleared, so a leftover from the previous step cannot satisfy the next one. For "delete refused" the expected list holds the one question naming Blog Two, which is the project on row 2. For "nothing checked" it holds the one warning, and for both editor steps it is empty. I build the warning's title from windowTitle(), because a form's boxes carry its caption. Separate checks inside each lambda would also work, but putting the expectations in the table keeps one loop and makes an unexpected message fail as well.

The refused rename in EditKeepsItsOwnNameButNotAnotherProjects has a nested WhenModal step that rejects the reopened editor. If the editor never came back, that step would not run, and the message, the row names and the old URL could all still match. A flag set inside the nested step, checked after EditProjectActionExecute returns, closes this. I keep it to a plain flag, because the point here is only that the user gets the editor back; what the reopened editor contains is a separate question.

Dragging has a negative case: a drop below the last row must leave the order D, B, C, A unchanged. An event that the list ignored altogether gives the same order. TProjectsListView declares the signal ProjectDropped, with -1 for a drop below the last row, so I record each emission as the project name and the row. The three drops should read "A on 2", "D on 0" and "D on -1". Checking only the return value of drop would show less, since acceptance does not say which row was reported.

I connect the recorder after the drop helper is defined and before the first drop, with the list itself as the context object. The lambda writes to a local string list, and the test sends no further drop after the recorded ones are compared, so the reference stays valid whenever the signal fires. The project pointer is also safe to read there, because a reorder keeps the project alive.

The double-click test sends a full click before mouseDClick, and its step stores the name of whatever project the editor opens on. If the first click already opened the editor, name would be "Shop" and the final comparison would pass. I therefore check between the two that name is still empty and that row 1 is selected. The comment there also says the point is outside the check box zone, so I add that no project ends up checked. Both projects start unchecked, which makes an empty list the right expectation.

The tooltip scan loops over the widgets whose object name matches a pattern and whose window is the main window. If the names or the window test stopped matching, the body would run zero times and report nothing. I collect the names that were examined and require one control for each ending in the pattern: AddProjectButton, OutDirEdit, GroupComboBox, ProjectsListView and LogMemo. The controls carry their member names as object names, so these names are dependable. I prefer this to a fixed count, which would need changing whenever a button is added.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The useful property to keep in mind during review is that the added checks on the flags, the expected messages and the recorded drops fail when their step is skipped: an untouched flag stays false, an unasked question leaves the message list empty, and an undelivered drop leaves a missing entry. No new include is needed, because the strings, the signal and the accessors all come from headers these tests already use.

@@ -294,6 +294,11 @@
     C().CheckAllProjectsAction->trigger(); // "Select All" of the popup menu
     EXPECT_EQ(CheckedLabel(), u"3 checked."_s);
     ChooseGroup(u"Shop"_s);
+    // The filter has hidden A and C and unchecked them, so B alone is still checked.
+    EXPECT_EQ(CheckedNames(), QStringList{u"B"_s});
+    // A is checked again while it is hidden, so that Uncheck All has a hidden project to clear.
+    FWindow->Projects().GetProject(0)->SetChecked(true);
+    EXPECT_EQ(CheckedNames(), (QStringList{u"A"_s, u"B"_s}));
     C().UnCheckAllProjectsLabel->linkActivated(u"#"_s);
     EXPECT_TRUE(CheckedNames().isEmpty());
 }
@@ -423,12 +428,18 @@
     EXPECT_EQ(FWindow->Projects().GetProject(0)->WebsiteURL(), u"http://changed/"_s);
 
     Select(0);
+    // Stays false when the editor does not come back after the warning.
+    bool reopened = false;
     WhenModal(&Editor(), [&] {
         EditorField("WebsiteURLEdit")->setText(u"http://lost/"_s);
-        WhenModal(&Editor(), [&] { Editor().reject(); });
+        WhenModal(&Editor(), [&] {
+            reopened = true;
+            Editor().reject();
+        });
         ConfirmEditorWithName(u"Shop"_s);
     });
     FWindow->EditProjectActionExecute();
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(FMessages, QStringList{u"Tarrow 1.21 [x64]|Project \"Shop\" already exists."_s});
     EXPECT_EQ(RowNames(), (QStringList{u"Blog"_s, u"Shop"_s}));
     // The URL still holds the first edit, so a refused rename changes nothing in the project.
@@ -447,8 +458,12 @@
     const QPoint point = RowPoint(1, C().ProjectsListView->CaptionLeft(1) + 10);
     // As the platform delivers a double click: press, release, press, double click, release.
     QTest::mouseClick(C().ProjectsListView->viewport(), Qt::LeftButton, {}, point);
+    // The first click only selects the row; the editor has to wait for the double click.
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_EQ(FWindow->SelectedItemIndex(), 1);
     QTest::mouseDClick(C().ProjectsListView->viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(name, u"Shop"_s);
+    EXPECT_TRUE(CheckedNames().isEmpty());
 }
 
 TEST_F(MainForm, DeleteAsksFirst) {
@@ -482,6 +497,14 @@
         QCoreApplication::sendEvent(list->viewport(), &event);
         return event.isAccepted();
     };
+    // Records what the list reports for each drop: the project and the row, -1 below the last row.
+    QStringList reported;
+    QObject::connect(list, &TProjectsListView::ProjectDropped, list,
+                     [&](TWebsiteProject* AProject, int ARow) {
+                         reported << QStringLiteral("%1 on %2")
+                                         .arg(AProject->ProjectName())
+                                         .arg(ARow);
+                     });
     // Dropping A onto row 2 takes A out and puts it at index 2: A B C D becomes B C A D.
     EXPECT_TRUE(drop(0, RowPoint(2, 40)));
     EXPECT_EQ(RowNames(), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
@@ -490,6 +513,8 @@
     EXPECT_EQ(RowNames(), (QStringList{u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
     // A drop below the last row leaves the order unchanged.
     drop(0, QPoint(40, list->viewport()->height() - 2)); // below the last row
+    // The last drop did reach the list, so the unchanged order is the list's own decision.
+    EXPECT_EQ(reported, (QStringList{u"A on 2"_s, u"D on 0"_s, u"D on -1"_s}));
     EXPECT_EQ(RowNames(), (QStringList{u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
 
     // Anything else dragged over the list is refused.
@@ -914,13 +939,19 @@
     // Every button and field says what it does; a command's keys are named.
     static const QRegularExpression control(
         u"^(?!Scroll).*(Button|Edit|ComboBox|ListView|Memo)$"_s);
+    QStringList examined;
     for (const QWidget* widget : FWindow->findChildren<QWidget*>(control)) {
         // Only widgets whose window is the main window count, so the editor's children are not
         // checked.
         if (widget->window() == FWindow.get()) {
+            examined << widget->objectName();
             EXPECT_FALSE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
         }
     }
+    // One control for each ending in the pattern, so the loop cannot pass without finding any.
+    for (const QString& name : {u"AddProjectButton"_s, u"OutDirEdit"_s, u"GroupComboBox"_s,
+                                u"ProjectsListView"_s, u"LogMemo"_s})
+        EXPECT_TRUE(examined.contains(name)) << name.toStdString();
     EXPECT_TRUE(C().AddProjectButton->toolTip().contains(u"Ctrl+N"_s));
     EXPECT_TRUE(C().LoadWebsitesButton->toolTip().contains(u"F5"_s));
 
@@ -983,41 +1014,64 @@
         const char* Name;
         std::function<void()> Run;
         int Row;
+        bool ShowsEditor;
+        QStringList Messages; // the questions and warnings the step shows
     };
+    // Set from inside the editor, by the steps that open it.
+    bool editorShown = false;
     // Add ends on row 4, the appended fifth project. The cancelled edit, the refused delete and
     // the nothing-checked warning all stay on row 2.
     const TStep steps[] = {
         {"add",
          [&] {
-             WhenModal(&Editor(), [&] { ConfirmEditorWithName(u"New"_s); });
+             WhenModal(&Editor(), [&] {
+                 editorShown = true;
+                 ConfirmEditorWithName(u"New"_s);
+             });
              C().AddProjectButton->click();
          },
-         4},
+         4,
+         true,
+         {}},
         {"edit cancelled",
          [&] {
              Select(2);
-             WhenModal(&Editor(), [&] { Editor().reject(); });
+             WhenModal(&Editor(), [&] {
+                 editorShown = true;
+                 Editor().reject();
+             });
              C().EditProjectButton->click();
          },
-         2},
+         2,
+         true,
+         {}},
         {"delete refused",
          [&] {
              FAnswers = {false};
              C().DeleteProjectButton->click();
          },
-         2},
+         2,
+         false,
+         {u"Delete Project|Delete \"Blog Two\".\"\r\n\r\nAre you sure?"_s}},
         {"nothing checked",
          [&] {
              C().UnCheckAllProjectsAction->trigger();
              C().LoadWebsitesButton->click();
          },
-         2},
+         2,
+         false,
+         {FWindow->windowTitle() + u"|Please, check one or more projects."_s}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         // The focus is moved away first, so each check proves the list took it back.
         C().OutDirEdit->setFocus();
+        // Nothing left over from the step before may stand for this step's dialog.
+        editorShown = false;
+        FMessages.clear();
         step.Run();
+        EXPECT_EQ(editorShown, step.ShowsEditor);
+        EXPECT_EQ(FMessages, step.Messages);
         EXPECT_EQ(FWindow->focusWidget(), list);
         EXPECT_EQ(list->SelectedRow(), step.Row);
     }
